The sizes benchmark accepts arguments it cannot make sense of and runs something other than what was asked. `sizes 5G` moves 5 bytes, a bare `--held` becomes a SIZE of 0, and a BPS too large for the line's speed type turns into another number. A negative held length is silently ignored, and one longer than the file is accepted. Such command lines should be refused with a usage message and their own exit status, so that a mistyped run cannot pass for a measurement.

The argument handling in `main` trusts `strtoll` and `strtol` completely. Each call passes `nullptr` for the end pointer, so the program never learns where the number stopped or whether there was one at all. The speed is read as a `long` and then cast to `int32_t` without a range check. The `--held` word is recognised only when `argc > 2`, so without its value it falls through to the SIZE position.

The results are plausible runs of the wrong thing. With `sizes 5G`, `strtoll` stops at the G and `size` becomes 5, so the benchmark transfers five bytes instead of five gibibytes. With `sizes --held`, the word itself is parsed as SIZE and gives 0. With `sizes 1000 3000000000`, where `long` has 64 bits, the cast to `int32_t` yields -1294967296 as the line speed. `sizes --held 100 50` asks for a receiver that already holds more than the whole file, and the sink in the simulator takes that length as it is given. `sizes --held -1` keeps the value that means nothing is held, so the run is an ordinary transfer and not a resumption.

I want one small helper, `parse_number`, which accepts a text only if all of it is a decimal number within given bounds. It still uses `strtoll`, because any well-formed number accepted today, including one with a leading plus sign, must keep its meaning; `std::from_chars` would reject that sign. The `ERANGE` check is needed because an overflowing SIZE is clamped to the largest `long long`, which would otherwise pass an upper bound of `INT64_MAX`. Supporting suffixes such as G would be another answer to `5G`, but that is a new feature with its own choices about units, and it would not help with the other cases.

The bounds follow from what each number is for. SIZE may be 0, since an empty file is a legitimate request. BPS runs from 1 to `INT32_MAX`, because a line without speed moves nothing and `bps` is an `int32_t`. The held length runs from 0 to `size`, so it has to be parsed after SIZE even though it comes first on the command line. When SIZE is left out, the bound is the default of 5 GiB. A held length equal to SIZE stays allowed, because holding the first BYTES of the file includes holding all of it.

`--held` is now recognised whenever it is the first argument, and `good` starts out false when its value is missing. In the five examples above the program prints the usage to standard error and returns 2 before any transfer is built. I choose 2 because a run that does not arrive whole probably returns 1 already, and a script should be able to tell the two apart. The comment at the top has to state the bounds and this status. The options after BPS are still handed on unexamined, since only the ends know what they mean.

A check should pin down that each of those five command lines returns 2, along with a BPS of 0. It should also confirm that `sizes --held 1000` still takes the default size and speed, and that `sizes --held 50 50` is still accepted.

@@ -12,7 +12,11 @@
 //
 // Usage: sizes [--held BYTES] [SIZE [BPS [OPTION...]]]
 //        (default 5 GiB at 20000000 bps; options go to both ends)
+// The numbers are whole and decimal: SIZE 0 or more, BPS above 0, BYTES no more than SIZE.
+// Anything else is refused with a usage message and exit status 2.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +25,38 @@
 
 #include "sim/generated_files.h"
 
+namespace {
+
+// Reads a text that is one decimal number from `low` to `high`; false for any other text.
+bool parse_number(const char* text, int64_t low, int64_t high, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tandro::sim;
-  int at = 1;
+  const bool resume = argc > 1 && std::strcmp(argv[1], "--held") == 0;
+  const int at = resume ? 3 : 1;
   int64_t held = -1;
-  if (argc > 2 && std::strcmp(argv[1], "--held") == 0) {
-    held = std::strtoll(argv[2], nullptr, 10);
-    at = 3;
+  int64_t size = int64_t{5} << 30;
+  int64_t speed = 20000000;
+  bool good = !resume || argc > 2;
+  if (argc > at) good = good && parse_number(argv[at], 0, INT64_MAX, &size);
+  if (argc > at + 1) good = good && parse_number(argv[at + 1], 1, INT32_MAX, &speed);
+  // After SIZE, which bounds it.
+  if (resume) good = good && parse_number(argv[2], 0, size, &held);
+  if (!good) {
+    std::fprintf(stderr, "usage: sizes [--held BYTES] [SIZE [BPS [OPTION...]]]\n"
+                         "       decimal numbers: SIZE 0 or more, BPS above 0, BYTES no more than SIZE\n");
+    return 2;
   }
-  const int64_t size = argc > at ? std::strtoll(argv[at], nullptr, 10) : int64_t{5} << 30;
-  const int32_t bps = argc > at + 1 ? static_cast<int32_t>(std::strtol(argv[at + 1], nullptr, 10)) : 20000000;
+  const int32_t bps = static_cast<int32_t>(speed);
   std::vector<std::string> options;
   for (int i = at + 2; i < argc; ++i) options.emplace_back(argv[i]);
   std::vector<std::string> b_options = options;
